On the Colors page of the configuration dialog, a colour that has been changed can only be put back by finding its old value again in the colour chooser. Users who try out colours for one message type should be able to return that type to its built-in colours without touching the other types.

Offer this from the context menu: a font or background button restores its own colour, and the sample between them restores both. A short tool tip should mention it, and the entry should be unavailable while the colours concerned already are the defaults.

The constructor builds five rows, one per message type, each with a font button, a sample label and a background button. The only thing it connects is the `clicked` signal of the two buttons, which leads to `bbtColorClick`. Nothing in that loop knows what the built-in colours of a type are, so the row offers no way back once a colour has been replaced.

The need follows from how colours are tried out. Someone changes the background of W, finds it unreadable, and wants the former one back. The sample keeps only its present palette entries, so the user has to recognise the default among the chooser's colours or type its value. The built-in pairs already exist in the program as `DefaultColors()`, and the page only has to make them reachable for each type.

An eleventh button on the page, or a third one per row, would be the obvious alternative. I decide against it because the rows are compact and already hold two captions each. A page-wide button would also answer a different question: it discards the choices for all five types when only one went wrong. A reset of the whole dialog probably exists elsewhere, which still has to be checked, but it would not cover this case either.

A context menu fits better, because the widget that is clicked already says which colour is meant. The font button restores the font colour, the background button restores the background, and the sample, which shows both, restores both. The buttons can take the focus, so their menus also open from the keyboard, and together they cover everything the sample offers. That matters because the label itself does not take the focus.

For the mechanism I choose `Qt::ActionsContextMenu` with one `QAction` per widget. Handling `customContextMenuRequested` and building a `QMenu` on demand would also work, but then every request needs its own menu and its own lifetime. With actions attached to the widget, Qt builds the menu, and a test can reach the entry through `actions()` without opening a popup.

Each sample has to know its defaults. I add a pointer to member, `tyColor tyColors::*type`, to the local `Row` struct, so that the table which already ties a letter to its three widgets also ties it to its entry in the colour table. The loop then stores the two default values on the sample as dynamic properties. This is the same technique the buttons already use for their Tag, and it needs no new data members in the class.

The entry should be disabled when there is nothing to restore, and that state must follow every change of colour. `SetSampleColor` and `SetSampleFontColor` are the right places for this, since both already call `describeSample` after writing the palette. They are static and are also called from outside the page, so they cannot rely on a page object. I therefore make each action a child of its sample, and the setters find the actions from the label alone. A label without such actions simply has nothing to update.

Each action carries the part it covers as its data: `partFont` is 1, `partBack` is 2 and `partBoth` is 3. A single check, `showsDefaults`, tests the bits of that value and compares the matching colour with the stored default. `restoreDefaults` uses the same bits to decide which setter to call, so the font button's action never writes the background and the background button's action never writes the font colour.

Take W with its default font colour and a background set to 0x123456, which is not its built-in background. Today the accessible description reads "background color #563412", because red sits in the low byte, and the constructor attaches no menu to any of the three widgets. With the new code the font button's entry is disabled, because the font colour matches its default. The entries on the background button and on the sample are enabled. Triggering either of them writes `DefaultColors().W.B` through `SetSampleColor`, after which all three entries are disabled and the description names the restored colour.

As a second case, let both colours of W differ from the defaults, and trigger the entry on the font button. `restoreDefaults` receives 1, so only `SetSampleFontColor` runs. The font entry becomes disabled, while the sample's entry stays enabled because the background still differs. If the user instead picks exactly the default value in the chooser, the result is the same, because the state is derived from the colours and not from a record of what was clicked.

Going through the setters has another benefit. A restored colour updates the accessible description exactly as a chosen one does, and it lands in the sample's palette like any other colour. The dialog collects its result with `SampleColors()`, so restored colours are taken over there without any special treatment, and nothing is written before that point.

One edge case is the time before any colour table has been shown. The samples then still carry the colours inherited from the application, and no setter has run. I therefore call `updateRestoreActions` once at the end of each row's set-up, so the entries start in a state that matches what the sample displays. I do not call `describeSample` there, because setting a description that early would change something this feature does not need. Another case is the order of destruction: the actions belong to the sample but are also attached to the buttons. Qt detaches an action from its widgets when either side is destroyed, so this is safe.

A context menu is easy to overlook, so each of the three widgets gets a tool tip that repeats the entry's caption after "Context menu:". Qt's accessibility layer falls back to the tool tip when a widget has no description of its own, so the hint should also reach screen reader users on the buttons. The sample keeps its colour description, since an explicit description takes precedence over the tool tip.

A test should show a table in which both colours of one type differ from `DefaultColors()`, trigger the font button's action and check that `SampleColors()` differs from the table in that one value. It should do the same for the background button, and check that the sample's action restores both values while the other four types keep theirs. It should also pin down the enabled state: all entries are disabled after `ShowColors(DefaultColors())`, and after a direct call of `SetSampleColor` with another colour only the background entry and the sample's entry of that row are enabled.

@@ -5,12 +5,17 @@
  * change also rewrites the sample's accessible description. A click reaches bbtColorClick, which
  * turns the button's Tag into a sample through sampleOfTag and opens the shared chooser on that
  * colour.
+ * The context menus lead back to the built-in colours: a button's menu restores the colour that
+ * the button changes, the sample's menu restores both. Each sample carries the defaults of its
+ * type as dynamic properties and owns the three actions of its row, so that the static setters
+ * can enable or disable the actions with every change.
  */
 #include "settings/uConfigColors.h"
 
 #include "platform/widgets/ColorConvert.h"
 #include "settings/PaletteColors.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +34,51 @@
                  ToQColor(TConfigColorsPage::SampleColor(sample)).name()));
 }
 
+// Names of the dynamic properties in which each sample carries the default colours of its type.
+const char* const kDefaultFont = "DefaultFont";
+const char* const kDefaultBack = "DefaultBack";
+
+// The colours that a restoring action covers; each action keeps its value as its data.
+enum RestorePart : int { partFont = 1, partBack = 2, partBoth = partFont | partBack };
+
+// Whether the sample already shows the default colours of the given part.
+bool showsDefaults(const QLabel* sample, int part) {
+    if ((part & partFont) &&
+        TConfigColorsPage::SampleFontColor(sample) != sample->property(kDefaultFont).toInt())
+        return false;
+    if ((part & partBack) &&
+        TConfigColorsPage::SampleColor(sample) != sample->property(kDefaultBack).toInt())
+        return false;
+    return true;
+}
+
+// Enables those actions of the sample's row that would change a colour.
+void updateRestoreActions(QLabel* sample) {
+    const auto actions = sample->findChildren<QAction*>();
+    for (QAction* action : actions)
+        action->setEnabled(!showsDefaults(sample, action->data().toInt()));
+}
+
+void restoreDefaults(QLabel* sample, int part) {
+    if (part & partFont)
+        TConfigColorsPage::SetSampleFontColor(sample, sample->property(kDefaultFont).toInt());
+    if (part & partBack)
+        TConfigColorsPage::SetSampleColor(sample, sample->property(kDefaultBack).toInt());
+}
+
+// Gives widget a context menu whose one entry restores the given part of the sample's colours.
+void addRestoreAction(QWidget* widget, QLabel* sample, const QString& caption, int part) {
+    // A child of the sample, whichever widget shows it: updateRestoreActions looks for it there.
+    auto* action = new QAction(caption, sample);
+    action->setData(part);
+    QObject::connect(action, &QAction::triggered, sample,
+                     [sample, part] { restoreDefaults(sample, part); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the page hints at the menu.
+    widget->setToolTip(QStringLiteral("Context menu: %1").arg(caption));
+}
+
 } // namespace
 
 TConfigColorsPage::TConfigColorsPage(QWidget* parent) : QWidget(parent) {
@@ -42,12 +92,14 @@
         QPushButton*& font;
         QLabel*& sample;
         QPushButton*& back;
+        tyColor tyColors::*type; // the row's entry in a colour table
     };
-    const Row rows[] = {{'S', bbtFontS, pnlSampleS, bbtBackS},
-                        {'I', bbtFontI, pnlSampleI, bbtBackI},
-                        {'W', bbtFontW, pnlSampleW, bbtBackW},
-                        {'E', bbtFontE, pnlSampleE, bbtBackE},
-                        {'A', bbtFontA, pnlSampleA, bbtBackA}};
+    const Row rows[] = {{'S', bbtFontS, pnlSampleS, bbtBackS, &tyColors::S},
+                        {'I', bbtFontI, pnlSampleI, bbtBackI, &tyColors::I},
+                        {'W', bbtFontW, pnlSampleW, bbtBackW, &tyColors::W},
+                        {'E', bbtFontE, pnlSampleE, bbtBackE, &tyColors::E},
+                        {'A', bbtFontA, pnlSampleA, bbtBackA, &tyColors::A}};
+    const tyColors defaults = DefaultColors();
     QFont sampleFont(QStringLiteral("Arial"), 9);
     sampleFont.setBold(true);
     int index = 0;
@@ -82,6 +134,18 @@
         grid->addWidget(r.font, index - 1, 0);
         grid->addWidget(r.sample, index - 1, 1);
         grid->addWidget(r.back, index - 1, 2);
+
+        const tyColor& preset = defaults.*r.type;
+        r.sample->setProperty(kDefaultFont, preset.F);
+        r.sample->setProperty(kDefaultBack, preset.B);
+        // The label never has the focus; from the keyboard the two buttons' menus do its work.
+        addRestoreAction(r.font, r.sample, QStringLiteral("Restore default font color"), partFont);
+        addRestoreAction(r.sample, r.sample, QStringLiteral("Restore default colors"), partBoth);
+        addRestoreAction(r.back, r.sample, QStringLiteral("Restore default background color"),
+                         partBack);
+        // No setter has run yet, so the actions get their first state here.
+        updateRestoreActions(r.sample);
+
         for (QPushButton* b : {r.font, r.back}) {
             // b is captured by value, so each lambda passes its own button as Sender.
             connect(b, &QPushButton::clicked, this, [this, b] { bbtColorClick(b); });
@@ -105,6 +169,7 @@
     p.setColor(QPalette::Window, ToQColor(color));
     sample->setPalette(p);
     describeSample(sample);
+    updateRestoreActions(sample);
 }
 
 void TConfigColorsPage::SetSampleFontColor(QLabel* sample, TColor color) {
@@ -112,6 +177,7 @@
     p.setColor(QPalette::WindowText, ToQColor(color));
     sample->setPalette(p);
     describeSample(sample);
+    updateRestoreActions(sample);
 }
 
 void TConfigColorsPage::ShowColors(const tyColors& colors) {
